The word index keeps a separate word list for each method of a dictionary, but its tests put every word under one method key. If a search ignored the key it was given and read every list, they would still pass.

Please cover an index that holds two methods. Completions and nearest-word suggestions should come only from the methods named. A search over both should merge them, and a limit should count across both. A completion search for a key the index lacks should fail. Loading in halves should be checked with two methods as well. Existing checks must stay as strict.

The index groups its words by method key, and both kinds of search take a key or a list of keys. The tests do not exercise that grouping. The `completions` helper always searches `{"k"}`, the Danish completion test adds every word under `"k"`, and the load test describes a dictionary whose only method is `"k"`. With one group in the index, the words of the named method and all the words are the same set.

That makes a whole class of mistakes invisible. Suppose a search ignored its keys and read every group. For the prefix `"q"` the Danish test expects an empty set, and it would still get one, because no Danish word begins with that letter. Once an English list containing `"quay"` sits in the same index under `"l"`, the same faulty search returns `{"quay"}` for `"k"` and the existing expectation fails.

The result types cannot help here. `WordEntry` and the reference's `Completion` each hold a word and a weight, and neither says which method the word came from. The comment beside `asReference` claims that ids and methods must agree, which is not what that comparison establishes. The comment above the loop that fills the builder likewise calls the second argument of `add` an id, although it is the weight. Since this work is about what method keys do, I correct both comments.

For the second method I want words that are useful under the Danish collation, not arbitrary filler. The `englishWords` list has `"aardvark"`, which begins with "å" there, and `"ox"` and `"quay"`, whose first letters begin no Danish word in the list. It also has `"husk"`, which is a prefix of the Danish `"husker"`, and `"hut"`, which is in both lists. No English word is a prefix of another, which matters later when tails are attached to them.

The cheapest gain is in the existing Danish test. I put the English words into both the index and the reference rows under `"l"`, and leave the table of expected words as it is. Each of those cases then also checks that nothing leaks into `"k"`. The English weights start at `words.size()`, above every weight in `"k"`, so a stray word would also take one of the three places in the comparison that has a limit of 3.

Searches that name `"l"`, or both keys, need expectations of their own, so they get a separate test. Its table gives the Danish and the English words for each prefix, and the expected result for both keys is the union. I run the two keys in both orders, because the order in which methods are named should not change a set. The `completions` helper takes the keys as a last parameter that defaults to `{"k"}`, so the calls that pass three arguments keep their meaning.

The limit is where several methods are easiest to get wrong, since it could be applied to each list instead of to the merged result. In `rowsOfTwoMethods` the Danish word at position i weighs 2i and the English one weighs 6i + 1. Even and odd weights never tie, and the heaviest words of a shared prefix can come from either list. Comparing with the reference at limits of 1, 2 and 4, and without a limit, covers this for each prefix in the table.

I also want one result written out by hand, so that this check does not rest on the reference alone. For `"hu"` over both keys, the heaviest words are `"Husum"` at 42, `"hut"` at 40, `"husker"` at 38 and the English `"hut"` at 37, followed by `"huse"` at 36. A limit of 4 must therefore return `"hut"` twice with different weights. If the limit were applied to each method separately, `"huse"` and the English `"husk"` would appear as well.

An absent key has a documented outcome for completions, namely `std::out_of_range`. I check it for a list holding only the absent key and for a list where it follows a valid one, because an implementation might return what it has already collected in the second case. The interface says nothing comparable about nearest-word searches, so I make no claim about an absent key there.

Nearest-word search takes a single key, so the question there is whether suggestions stay within that method. The same query should give different first answers: `"husk"` is itself a word under `"l"`, while under `"k"` it is one edit from both `"hus"` and `"huse"`, and the heavier `"huse"` comes first. I pin the first suggestion for several such queries, compare the full list with the reference, and check that each suggestion belongs to the method's own words. I leave `candidateCount` out, since it does not affect what a user is offered.

Loading needs two methods for a different reason. When the table is read in two halves, the two partial results have to be joined key by key, and with one key that join is trivial. I keep the two thousand Danish words and put a thousand English ones after them. The middle of the table then lies among the Danish words, so a split near the middle probably gives a first half without `"l"` and a second half with both keys. I have not confirmed exactly where the loader splits, but the expected results do not depend on it.

The longer table affects the statement that spreads the rowids. With 3000 rows, `rowid * 4000000000000000` would reach 12000000000000000000, which is beyond int64. With a factor of 3000000000000000 the largest product is 9000000000000000000, which fits. Rowid 1 then becomes -3997000000000000000 and rowid 3000 becomes 5000000000000000000. The range still has both signs and is wider than before, and the comment has to state the new values.

Comparing the halves with the whole read shows only that the two agree, and both could mix the methods in the same way. So for `"q"` I add absolute expectations: nothing under `"k"`, and one hundred words under `"l"`. The hundred follows from the data, since ten English words share a thousand distinct tails, which makes one hundred different words that begin with `"quay"`.

I considered giving the file a test fixture with a ready-made index, but the tests need different rows and the load test needs a real file. Two small functions, one for the rows and one that builds an index through `addWordRow`, are enough for the new tests. Using `addWordRow` also means that the index and the reference are built from identical rows. The work stays within the tests, and the program's own behaviour does not change.

@@ -1,5 +1,7 @@
-// Completion under the Danish collation, where "aa" is the letter "å".
+// Completion under the Danish collation, where "aa" is the letter "å", and searches of an index
+// that holds the words of two methods.
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,42 @@
 // zero-width space.
 const std::vector<std::string> ignorableWords = {std::string("\0", 1), "\x01\x7f", "\u00ad", "\u200b\u00ad"};
 
-std::set<std::string> completions(const WordIndex& index, std::string_view prefix, const vx7::util::Collator& collator)
+// The words of a second method, "l". Under the Danish collation "aardvark" begins with "å"; "hut"
+// is a Danish word as well. None of them is the beginning of another.
+const std::vector<std::string> englishWords = {"aardvark", "abbey", "able", "hall", "house",
+                                               "husk",     "hut",   "ox",   "quay", "zebra"};
+
+// The methods a search of both lists may name.
+const std::vector<std::vector<std::string>> methodKeyLists = {{"k"}, {"l"}, {"k", "l"}, {"l", "k"}};
+
+// The Danish words under "k" and the English ones under "l", in turns while both last. Danish
+// weights are even and English ones odd, so no two words weigh the same.
+vx7::util::sqlite::Rows rowsOfTwoMethods()
+{
+    vx7::util::sqlite::Rows rows;
+    for (std::size_t i = 0; i < danishWords.size(); ++i) {
+        rows.push_back(vx7::util::sqlite::Row{danishWords[i], static_cast<int64_t>(2 * i), std::string("k")});
+        if (i < englishWords.size()) {
+            rows.push_back(vx7::util::sqlite::Row{englishWords[i], static_cast<int64_t>(6 * i + 1), std::string("l")});
+        }
+    }
+    return rows;
+}
+
+WordIndex indexOf(const vx7::util::sqlite::Rows& rows, const vx7::util::Collator& collator)
+{
+    WordIndex::Builder builder;
+    for (const auto& row : rows) {
+        vx7::app::offline::addWordRow(builder, row);
+    }
+    return builder.build(collator);
+}
+
+std::set<std::string> completions(const WordIndex& index, std::string_view prefix, const vx7::util::Collator& collator,
+                                  const std::vector<std::string>& methodKeys = {"k"})
 {
     std::set<std::string> words;
-    for (const auto& entry : index.findWordsWithPrefix(vx7::util::toUtf16(prefix), {"k"}, collator)) {
+    for (const auto& entry : index.findWordsWithPrefix(vx7::util::toUtf16(prefix), methodKeys, collator)) {
         words.insert(entry.word);
     }
     return words;
@@ -49,12 +83,19 @@
     words.insert(words.end(), ignorableWords.begin(), ignorableWords.end());
     WordIndex::Builder builder;
     vx7::util::sqlite::Rows rows;
-    // Each word gets its position as its id and method "k" in both the index and the reference
-    // rows. With equal ids, whole result lists can be compared entry by entry, not only their
-    // words.
+    // Each word weighs its position, under method "k", in both the index and the reference rows.
+    // With the same weights in both, whole result lists can be compared entry by entry, not only
+    // their words.
     for (std::size_t i = 0; i < words.size(); ++i) {
         builder.add(words[i], static_cast<int32_t>(i), "k");
         rows.push_back(vx7::util::sqlite::Row{words[i], static_cast<int64_t>(i), std::string("k")});
+    }
+    // The words of another method, which no search below names. They outweigh all of "k", so one
+    // that strayed into a result would also be among the three greatest.
+    for (std::size_t i = 0; i < englishWords.size(); ++i) {
+        const std::size_t weight = words.size() + i;
+        builder.add(englishWords[i], static_cast<int32_t>(weight), "l");
+        rows.push_back(vx7::util::sqlite::Row{englishWords[i], static_cast<int64_t>(weight), std::string("l")});
     }
     const WordIndex index = builder.build(collator);
     // The reference index is built from the same rows without a collator argument. It stands as a
@@ -69,7 +110,8 @@
     // Cases worth noting: "a" reaches none of the "aa" words, because "aa" is one letter. "o"
     // reaches nothing, since "Ö" goes with "ø". "zy" finds "Zürich" while "zu" does not, since "ü"
     // collates as "y". "e" and "é" reach the same two words. Ignorable characters are dropped from
-    // a prefix wherever they stand.
+    // a prefix wherever they stand. "o", "q" and "husk" would each reach one word more if the
+    // search read the English list as well.
     const struct {
         std::string prefix;
         std::set<std::string> words;
@@ -116,8 +158,8 @@
             referenceWords.insert(completion.word);
         }
         EXPECT_EQ(referenceWords, expected) << "the reference, prefix \"" << prefix << "\"";
-        // `asReference` turns the index's entries into the reference's result type, so order, ids
-        // and methods must agree, not just the set of words.
+        // `asReference` turns the index's entries into the reference's result type, so the weights
+        // must agree, not just the set of words. Neither type names the method a word came from.
         EXPECT_EQ(vx7::testing::asReference(index.findWordsWithPrefix(vx7::util::toUtf16(prefix), {"k"}, collator)),
                   reference.findWordsWithPrefix(prefix, {"k"}))
             << "prefix \"" << prefix << "\"";
@@ -126,6 +168,82 @@
         EXPECT_EQ(vx7::testing::asReference(index.findWordsWithPrefix(vx7::util::toUtf16(prefix), {"k"}, collator, 3)),
                   reference.findWordsWithPrefix(prefix, {"k"}, 3))
             << "prefix \"" << prefix << "\"";
+    }
+}
+
+// An index holds a list of words for each method, and a search reads the lists it names.
+TEST(WordIndexCompletion, OnlyTheNamedMethodsWordsAreFound)
+{
+    const vx7::util::Collator collator("da");
+    const auto rows = rowsOfTwoMethods();
+    const WordIndex index = indexOf(rows, collator);
+    const auto reference = vx7::tools::ReferenceWordIndex::build(rows);
+    const struct {
+        std::string prefix;
+        std::set<std::string> danish;
+        std::set<std::string> english;
+    } cases[] = {
+        {"år", {"år", "Århus"}, {"aardvark"}},
+        {"a", {"abe", "and", "Arne"}, {"abbey", "able"}},
+        {"hu", {"hus", "huse", "husker", "hut", "Husum"}, {"husk", "hut"}},
+        {"husk", {"husker"}, {"husk"}},
+        {"ø", {"øl", "Ødis", "Öresund"}, {}},
+        {"o", {}, {"ox"}},
+        {"q", {}, {"quay"}},
+        {"x", {}, {}},
+        {"", {danishWords.begin(), danishWords.end()}, {englishWords.begin(), englishWords.end()}},
+    };
+    for (const auto& [prefix, danish, english] : cases) {
+        SCOPED_TRACE("prefix \"" + prefix + "\"");
+        std::set<std::string> both = danish;
+        both.insert(english.begin(), english.end());
+        EXPECT_EQ(completions(index, prefix, collator, {"k"}), danish);
+        EXPECT_EQ(completions(index, prefix, collator, {"l"}), english);
+        EXPECT_EQ(completions(index, prefix, collator, {"k", "l"}), both);
+        EXPECT_EQ(completions(index, prefix, collator, {"l", "k"}), both);
+        for (const auto& keys : methodKeyLists) {
+            for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{4}, vx7::app::offline::allCompletions}) {
+                EXPECT_EQ(vx7::testing::asReference(
+                              index.findWordsWithPrefix(vx7::util::toUtf16(prefix), keys, collator, limit)),
+                          reference.findWordsWithPrefix(prefix, keys, limit))
+                    << "methods " << ::testing::PrintToString(keys) << ", limit " << limit;
+            }
+        }
+    }
+    // The limit counts over both methods together; "hut" is in each, with a weight of its own.
+    const std::set<WordEntry> heaviest = {{"hut", 37}, {"husker", 38}, {"hut", 40}, {"Husum", 42}};
+    EXPECT_EQ(index.findWordsWithPrefix(u"hu", {"k", "l"}, collator, 4), heaviest);
+    // A key the index does not hold fails the search, also after one that it holds.
+    EXPECT_THROW(index.findWordsWithPrefix(u"hu", {"m"}, collator), std::out_of_range);
+    EXPECT_THROW(index.findWordsWithPrefix(u"hu", {"k", "m"}, collator), std::out_of_range);
+}
+
+TEST(WordIndexNearest, SuggestionsAreWordsOfTheNamedMethod)
+{
+    const vx7::util::Collator collator("da");
+    const auto rows = rowsOfTwoMethods();
+    const WordIndex index = indexOf(rows, collator);
+    const auto reference = vx7::tools::ReferenceWordIndex::build(rows);
+    // Where two words are equally near, the heavier one comes first: "huse" before "hus" for
+    // "husk", and "hut" before "husk" for "hus".
+    const struct {
+        std::string query;
+        std::string methodKey;
+        std::string nearest;
+    } cases[] = {
+        {"hus", "k", "hus"},   {"hus", "l", "hut"},   {"husk", "k", "huse"}, {"husk", "l", "husk"},
+        {"hute", "k", "hut"},  {"hute", "l", "hut"},  {"quai", "l", "quay"}, {"aardvrak", "l", "aardvark"},
+    };
+    for (const auto& [query, methodKey, nearest] : cases) {
+        SCOPED_TRACE("query \"" + query + "\", method " + methodKey);
+        const auto words = index.findNearestWords(query, methodKey, collator).words;
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.front(), nearest);
+        EXPECT_EQ(words, reference.findNearestWords(query, methodKey).words);
+        const auto own = completions(index, "", collator, {methodKey});
+        for (const auto& word : words) {
+            EXPECT_TRUE(own.contains(word)) << word;
+        }
     }
 }
 
@@ -194,20 +312,25 @@
 TEST(WordIndexLoad, ReadInHalvesItIsTheIndexReadWhole)
 {
     const vx7::util::Collator collator("da");
-    // Two thousand different words: a Danish word and a tail of letters that counts up.
+    // Two thousand different words: a Danish word and a tail of letters that counts up. The first
+    // thousand tails make as many English words, for a second method.
     std::vector<std::string> words;
+    std::vector<std::string> secondWords;
     for (std::size_t i = 0; i < 2000; ++i) {
-        std::string word = danishWords[i % danishWords.size()];
+        std::string tail;
         // The tail writes i in base 26, least significant digit first, and i = 0 gets no tail. For
         // example, i = 27 gives 27 % 26 = 1 then 1, so "bb" is appended to danishWords[27] to make
         // "ecubb".
         for (std::size_t rest = i; rest > 0; rest /= 26) {
-            word += static_cast<char>('a' + rest % 26);
-        }
-        words.push_back(word);
+            tail += static_cast<char>('a' + rest % 26);
+        }
+        words.push_back(danishWords[i % danishWords.size()] + tail);
+        if (i < 1000) {
+            secondWords.push_back(englishWords[i % englishWords.size()] + tail);
+        }
     }
     // Each tamper statement runs on the written dictionary. The second one maps rowid 1 to
-    // -3996000000000000000 and rowid 2000 to 4000000000000000000, both within int64. In the third,
+    // -3997000000000000000 and rowid 3000 to 5000000000000000000, both within int64. In the third,
     // SQLite lets a column named rowid stand for that name, while `_rowid_` still reaches the real
     // one, leaving the column NULL in odd rows.
     const struct {
@@ -215,7 +338,7 @@
         std::vector<std::string> tamper;
     } cases[] = {
         {"rowids one after the other", {}},
-        {"rowids far apart, below and above zero", {"UPDATE word SET rowid = rowid * 4000000000000000 - 4000000000000000000"}},
+        {"rowids far apart, below and above zero", {"UPDATE word SET rowid = rowid * 3000000000000000 - 4000000000000000000"}},
         {"a column named rowid, which stands for the rowid, empty in every other row",
          {"ALTER TABLE word ADD COLUMN rowid INTEGER", "UPDATE word SET rowid = CASE WHEN _rowid_ % 2 = 0 THEN _rowid_ END"}},
     };
@@ -225,8 +348,11 @@
         vx7::tools::DictionaryDescription description;
         description.id = "halves";
         description.title = "halves";
-        description.methods = {{"k", "halves-1", "halves"}};
+        description.methods = {{"k", "halves-1", "halves"}, {"l", "halves-2", "halves"}};
+        // The middle of the table lies among the words of "k", with all of "l" after it.
         description.words = vx7::tools::weightedWords(words, "k");
+        const auto second = vx7::tools::weightedWords(secondWords, "l");
+        description.words.insert(description.words.end(), second.begin(), second.end());
         description.tamper = testCase.tamper;
         // `&testCase - cases` is the case's position, so each case writes its own file: 0.dat,
         // 1.dat and 2.dat.
@@ -237,20 +363,27 @@
         // The last argument is INT64_MAX for the whole read and 2 for the split one. Everything
         // below must come out the same from both.
         const WordIndex halves = vx7::app::offline::loadWordIndex(database, collator, 2);
-        for (const std::string prefix : {"", "a", "hu", "år", "zz"}) {
-            EXPECT_EQ(completions(halves, prefix, collator), completions(whole, prefix, collator)) << prefix;
-            // Besides the word sets, the full results with a count of 10 must be equal, order
-            // included.
-            EXPECT_EQ(halves.findWordsWithPrefix(vx7::util::toUtf16(prefix), {"k"}, collator, 10),
-                      whole.findWordsWithPrefix(vx7::util::toUtf16(prefix), {"k"}, collator, 10))
-                << prefix;
-        }
+        for (const std::string prefix : {"", "a", "hu", "år", "q", "zz"}) {
+            for (const auto& keys : methodKeyLists) {
+                SCOPED_TRACE("prefix \"" + prefix + "\", methods " + ::testing::PrintToString(keys));
+                EXPECT_EQ(completions(halves, prefix, collator, keys), completions(whole, prefix, collator, keys));
+                // Besides the word sets, the full results with a count of 10 must be equal, order
+                // included.
+                EXPECT_EQ(halves.findWordsWithPrefix(vx7::util::toUtf16(prefix), keys, collator, 10),
+                          whole.findWordsWithPrefix(vx7::util::toUtf16(prefix), keys, collator, 10));
+            }
+        }
+        // Only "quay" begins with "q": it is one of ten English words that share a thousand tails.
+        EXPECT_EQ(completions(halves, "q", collator, {"k"}), std::set<std::string>{});
+        EXPECT_EQ(completions(halves, "q", collator, {"l"}).size(), 100u);
         // The nearest-word queries are misspellings, and "xyz" resembles nothing; both loads must
         // give the same suggestions for each.
-        for (const std::string query : {"hsue", "aalborgg", "ærlgi", "xyz"}) {
-            EXPECT_EQ(halves.findNearestWords(query, "k", collator).words,
-                      whole.findNearestWords(query, "k", collator).words)
-                << query;
+        for (const std::string query : {"hsue", "aalborgg", "ærlgi", "aardvrak", "xyz"}) {
+            for (const std::string methodKey : {"k", "l"}) {
+                EXPECT_EQ(halves.findNearestWords(query, methodKey, collator).words,
+                          whole.findNearestWords(query, methodKey, collator).words)
+                    << query << ", method " << methodKey;
+            }
         }
     }
 
